The azimuthal enhancement tests compare the ratio and residual images with the coma model's own only when the ring statistic is the median. For the mean and the sigma-clipped mean they look at the painted model alone, so a mistake in either image under those statistics would pass unnoticed. The ratio is the default output, so this matters.

Please have the tests hold the ratio and residual to the same bit-exact standard for the mean and the sigma-clipped mean, and show what a star on a ring does to both images. The existing checks must all stay.

`AzimuthalEnhance` takes a ring statistic and an output, and the tests cover that grid unevenly. `MedianIsTheComaModel` runs `kModel`, `kRatio` and `kResidual`, but only with `RingStatistic::kMedian`. `EveryStatisticSeesTheSameRings` runs the mean and the sigma-clipped mean, but passes `AzimuthalOutput::kModel` and compares nothing else. The `ring40` lambda in the star test also fixes the output to `kModel`. The ratio and residual of the two mean statistics are therefore unchecked in these places.

That gap matters because the ratio is the default output in `AzimuthalParameters`, so a caller who picks only a statistic gets an image that these tests check for the median alone. The implementation probably shares one path from the finished model to the output, in which case the new checks simply hold. The tests should not depend on that, though: a later shortcut for one statistic could break the blanking or the sign of the residual without any model comparison noticing.

The reference for all three outputs already exists inside the median test: the engine's model, plus `DiscRatio` and `DiscResidual` applied to it with a `DiscGeometry` whose centre is blank. I move that comparison into a helper, `ExpectEngineOutputs`, which takes the frame and the parameters, builds the three references from `p.cx`, `p.cy` and `p.radius`, and sets `p.output` for each comparison. Copying the block into the second test would also work, but then two copies of the blanking rule would have to be kept in step. The median test keeps its three comparisons through the helper, and its `SCOPED_TRACE` still names the failing case.

The helper suits the second test because of its frame. Every ring there holds one value, so the mean, the clipped mean and the median agree, and the engine's median model is a valid reference for the other two statistics. If the models are equal to the bit, the ratio and residual against the same frame must be equal too. On `NoisyComet` that reasoning fails, since the mean of a noisy ring differs from its median, so the median test must go on passing `kMedian` only.

A concrete pixel shows the difference. In the one-value frame, a pixel exactly 9 from the centre holds 1000 / (1 + 9), which is 100, and the model there is 100 as well. Today the test sees only the model's 100 for the mean. With the helper, the same pixel must also give a ratio of 1 and a residual of 0. If the mean's residual came out as model minus frame, that pixel would still give 0, but pixels between whole distances, where the model is interpolated, would generally expose the wrong sign.

The blank pixels are covered as well. `frame.At(50, 30)` is NaN, so its ratio and residual are NaN in the reference, and so are those of the centre pixel. `SameBits` accepts any NaN against any NaN but fails when a number meets a NaN, so a statistic that forgot the blanking is caught.

The one-value frame cannot show why a user would choose clipping, because all statistics agree on it. The star test can, so I give `ring40` an output argument that defaults to `kModel`, which leaves its existing calls as they are. The star is centred at (88, 88), and its contribution at (cx + 40, cy) is far too small to change the sum with the coma. That pixel therefore equals `expected`, and the clipped mean's model there is already required to equal `expected`. The ratio must then be exactly 1 and the residual exactly 0.

For the plain mean, the test already requires the model to exceed 1.5 times `expected` at that pixel. Dividing `expected` by such a model gives less than 1 / 1.5, and subtracting the model gives less than -0.5 times `expected`. I assert those two bounds instead of exact values, because the exact mean depends on how much of the star falls on the ring. They state the visible effect: a star elsewhere on the ring makes plain coma look too faint, and clipping prevents it.

@@ -34,6 +34,23 @@
   return model;
 }
 
+// Checks every output for p's rings and statistic against the engine's: the
+// coma model, and the model run's own ratio and residual images, blank outside
+// the disc and at the centre pixel.
+void ExpectEngineOutputs(const SyntheticFrame& frame, AzimuthalParameters p) {
+  const std::vector<float> model = EngineModel(frame, p.cx, p.cy, p.radius);
+  std::vector<float> ratio(model.size()), residual(model.size());
+  const DiscGeometry disc{frame.width, frame.height, p.cx, p.cy, p.radius, true};
+  DiscResidual(frame.pixels.data(), model.data(), disc, residual.data());
+  DiscRatio(frame.pixels.data(), model.data(), disc, ratio.data());
+  p.output = AzimuthalOutput::kModel;
+  EXPECT_TRUE(SameBits(Enhanced(frame, p), model));
+  p.output = AzimuthalOutput::kRatio;
+  EXPECT_TRUE(SameBits(Enhanced(frame, p), ratio));
+  p.output = AzimuthalOutput::kResidual;
+  EXPECT_TRUE(SameBits(Enhanced(frame, p), residual));
+}
+
 // A noisy 1/rho coma with stars and blank pixels.
 SyntheticFrame NoisyComet(ComaCentre centre) {
   std::mt19937 random(3);
@@ -57,36 +74,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cx << "," << c.cy << " R " << c.radius);
     const SyntheticFrame frame = NoisyComet({double(c.cx), double(c.cy)});
-    const std::vector<float> model = EngineModel(frame, c.cx, c.cy, c.radius);
-    // The model run's own residual and ratio images: blank outside the disc
-    // and at the centre pixel.
-    std::vector<float> ratio(model.size()), residual(model.size());
-    const DiscGeometry disc{frame.width, frame.height, c.cx, c.cy, c.radius, true};
-    DiscResidual(frame.pixels.data(), model.data(), disc, residual.data());
-    DiscRatio(frame.pixels.data(), model.data(), disc, ratio.data());
-    AzimuthalParameters p{c.cx, c.cy, c.radius, RingStatistic::kMedian, 3, AzimuthalOutput::kModel};
-    EXPECT_TRUE(SameBits(Enhanced(frame, p), model));
-    p.output = AzimuthalOutput::kRatio;
-    EXPECT_TRUE(SameBits(Enhanced(frame, p), ratio));
-    p.output = AzimuthalOutput::kResidual;
-    EXPECT_TRUE(SameBits(Enhanced(frame, p), residual));
+    ExpectEngineOutputs(frame, {c.cx, c.cy, c.radius, RingStatistic::kMedian, 3});
   }
 }
 
 // Where every ring holds one value, its mean, clipped mean and median agree,
-// so the three models must be the same to the bit: the same rings, the same
-// disc and the same interpolation.
+// so the three models must be the same to the bit, and so must the ratios and
+// residuals: the same rings, the same disc and the same interpolation.
 TEST(AzimuthalEnhance, EveryStatisticSeesTheSameRings) {
   const std::int32_t cx = 47, cy = 33;
   SyntheticFrame frame(90, 70, [&](double x, double y) {
     return 1000.0 / (1.0 + std::round(Distance(x, y, {double(cx), double(cy)})));
   });
   frame.At(50, 30) = kNaN;
-  const std::vector<float> model = EngineModel(frame, cx, cy, 60);
   for (const RingStatistic statistic : {RingStatistic::kMean, RingStatistic::kSigmaClippedMean}) {
     SCOPED_TRACE(static_cast<int>(statistic));
-    EXPECT_TRUE(
-        SameBits(Enhanced(frame, {cx, cy, 60, statistic, 3, AzimuthalOutput::kModel}), model));
+    ExpectEngineOutputs(frame, {cx, cy, 60, statistic, 3});
   }
 }
 
@@ -101,14 +104,21 @@
     const double star = 20000 * std::exp(-(std::pow(x - 88, 2) + std::pow(y - 88, 2)) / 2.0);
     return coma(x, y) + star;
   });
-  const auto ring40 = [&](RingStatistic statistic) {
+  const auto ring40 = [&](RingStatistic statistic,
+                          AzimuthalOutput output = AzimuthalOutput::kModel) {
     // (cx + 40, cy) lies at t = 40 exactly: the profile's entry 40.
-    return Enhanced(frame, {cx, cy, 50, statistic, 3, AzimuthalOutput::kModel})[cx + 40 + cy * 121];
+    return Enhanced(frame, {cx, cy, 50, statistic, 3, output})[cx + 40 + cy * 121];
   };
   const auto expected = static_cast<float>(coma(cx + 40, cy));
   EXPECT_EQ(ring40(RingStatistic::kSigmaClippedMean), expected);
   EXPECT_EQ(ring40(RingStatistic::kMedian), expected);
   EXPECT_GT(ring40(RingStatistic::kMean), 1.5f * expected);
+  // The star adds nothing to that pixel: it is plain coma, which the mean
+  // makes look too faint.
+  EXPECT_EQ(ring40(RingStatistic::kSigmaClippedMean, AzimuthalOutput::kRatio), 1.0f);
+  EXPECT_EQ(ring40(RingStatistic::kSigmaClippedMean, AzimuthalOutput::kResidual), 0.0f);
+  EXPECT_LT(ring40(RingStatistic::kMean, AzimuthalOutput::kRatio), 1 / 1.5f);
+  EXPECT_LT(ring40(RingStatistic::kMean, AzimuthalOutput::kResidual), -0.5f * expected);
 }
 
 TEST(AzimuthalEnhance, RefusesBadParameters) {
